Every reward box and gift gets a gold band, and a gold bow where it has one, whatever its paper colour. A gift whose row names no colour is therefore gold on gold, with only the ink line marking the band. Boxes also differ by nothing but paper colour.

Let a row for a full box, box bottom, box lid or gift set `ribbon` to a colour name for band and bow, and `pattern` to `plain`, `stripes` or `dots` for the paper. Patterns should stay readable on pale paper, and an unknown pattern name should be an error. Rows with neither option must look as they do now.

The band and the bow have a fixed colour. `boxBody` fills the band with `palette("gold")`, and `boxLidAndBow` uses the same call for the two bow loops and for the band across the lid. The paper colour arrives as a parameter, but nothing from the asset's row reaches the ribbon, so a row has no way to change it.

The clearest victim is `gift`. It reads its paper colour with `palette(a.param("color", "gold"))`, so a row without `color` gets gold paper and then a gold band on top of it. The base colours are identical, and what separates band from paper is mainly the ink stroke at `outlineWidth(s) * 0.6`, plus whatever shading `styled` gives the paper. A reward box in the palette's gold has the same weakness. At small sizes that thin stroke is all the player has to recognise a ribbon by.

The second gap is that paper colour is the one thing that tells two boxes of the same shape apart. Two simple printed patterns, stripes and dots, give the manifest another dimension without a new recipe. Both needs concern how a box is wrapped and both touch the same two helpers, so I treat them as one feature.

I could add a ribbon colour and a pattern name as two more parameters to `boxBody` and `boxLidAndBow`. That would leave `boxLidAndBow` with two adjacent `Col` arguments that are easy to swap without any compiler complaint. A small `Wrap` struct with `paper`, `ribbon` and `pattern` replaces the single `Col` instead, and the parameter lists keep their length. One function, `wrapOf`, fills it from the asset, so the option names and defaults stand in a single place for the four recipes.

Another idea is to pick a contrasting ribbon automatically when the paper is gold. I reject it because it would change pictures that exist today, and because gold on gold may be intended for some row. The default ribbon therefore stays gold, and a row that wants contrast asks for it. For the name lookup I use `boxColour` rather than `palette`, since the reward boxes already pass their `color` through it. A row can then write its ribbon colour in the same vocabulary as its box colour. Names that `boxColour` does not treat specially should simply go on to the palette, which throws on unknown names.

The pattern has to be painted at the right moment. In `boxBody` it belongs after `styled` has drawn the paper and before the band is filled, so that the band covers it. In `boxLidAndBow` it goes between the lid's `styled` call and the lid's band. The bow loops come before the lid and are not touched by the pattern at all. In `boxBottom` the dark opening is painted after the body, so it hides the marks under it just as it hides the upper end of the ribbon.

The marks must not run over the ink outline that `styled` draws. I do not want to depend on how much of that stroke lies inside the shape, so `wrapPattern` clips to the part inset by one full `outlineWidth(s)`, with the corner radius reduced by the same amount but never below 1. On a very small part this inset could leave no area, and then the function returns before it draws anything. The clip sits between `cairo_save` and `cairo_restore`, so the band that follows is not clipped.

The pattern's step is an eighth of the part's width, because the band's width is also a fraction of that width. For a body 80 wide, the band is 14.4 wide and covers 7.2 on either side of the centre. The step is 10 and a dot's radius is 1.8. In the odd rows the inner dots sit 5 from the centre and reach 6.8, so the band hides them completely. In the even rows the centre dot is hidden and its neighbours begin at 8.2, clear of the band's fill.

The lid's band is slightly narrower, 17% of the lid's width, so I check that case too. For a lid 92 wide the half band is 7.82 and the step is 11.5. The dot radius is 2.07, and the inner dots of an odd row reach 5.75 + 2.07, which is 7.82 again. They end exactly at the band's edge and its ink stroke lies over that edge, so no sliver of a dot peeks out. This is the reason for the factor 0.18 rather than a rounder 0.2.

Stripes run at 45 degrees. The first one starts a full part height to the left, so that the upper left corner is covered as well. Each line is extended by one step beyond the clip at both ends, because a butt cap on a diagonal line would otherwise leave small triangular gaps along the top and bottom edges. The loop always advances, since a part with a positive inset width also has a positive step.

The mark colour needs some care. Lightening the paper works for red or blue but vanishes on cream or white, so pale paper gets darker marks instead. The test is a weighted brightness of the paper: white gives 1.0, which is above the limit of 0.75, and its marks are darkened by 0.2. The lid's fill is `lighten(wrap.paper, 0.08)`, a little brighter than the body. I therefore take the brightness from `wrap.paper` for both parts. If each part used its own fill, a colour near the limit could get light stripes on the body and dark ones on the lid.

Two rows show the difference. A `gift` row with no options gives gold paper, a gold band and no marks under the present code. Under the new code `wrapOf` returns gold for `ribbon` and `plain` for `pattern`, `wrapPattern` returns at once, and the same calls with the same colours follow. A `gift` row with `ribbon` set to `red` and `pattern` set to `dots` gives that same plain gold picture today, because neither option is read. It then gets a red band on dotted gold paper. The flower's gold heart stays gold, since it belongs to the flower and not to the ribbon.

A misspelt pattern must not quietly produce a plain box, so `wrapOf` throws a `std::runtime_error` that names the pattern and the asset. All four recipes call it before they paint anything. The one compatibility risk is a manifest row for a box or gift that already carries an ignored `ribbon` or `pattern` value, because it would now take effect. That is unlikely, but it still has to be checked in the manifest.

A test should first pin down that the four recipes without the new options give the same pixels as before. Next, a gift with a red ribbon should show red at the band's centre below the lid, and a full box should show the ribbon colour on the lid's band too. For patterns, `stripes` and `dots` should each differ from `plain` beside the band while the band's centre stays identical. An unknown pattern should throw. A very small canvas with a pattern is worth one case as well, because it exercises the early return for a part without room.

@@ -538,21 +538,82 @@
   (void)s;
 }
 
-// Body of a gift box in a box colour, with a vertical ribbon band.
-void boxBody(cairo_t* cr, Box body, Col col, double s) {
-  styled(cr, rr(body, 0.06 * body.w), col, s);
+// How a box is wrapped: the colour of the paper, the colour of band and bow, and the pattern
+// printed on the paper.
+struct Wrap {
+  Col paper;
+  Col ribbon;
+  std::string pattern;
+};
+
+// "ribbon" takes the colour names of the reward boxes and is gold when the row leaves it out;
+// "pattern" is "plain", "stripes" or "dots".
+Wrap wrapOf(const Asset& a, Col paper) {
+  std::string pattern = a.param("pattern", "plain");
+  if (pattern != "plain" && pattern != "stripes" && pattern != "dots") {
+    throw std::runtime_error("unknown box pattern '" + pattern + "' for " + a.name);
+  }
+  return {paper, boxColour(a.param("ribbon", "gold")), pattern};
+}
+
+// Prints the pattern on a body or lid that is already painted; the band has to come afterwards.
+// r is the part's corner radius.
+void wrapPattern(cairo_t* cr, Box part, double r, const Wrap& wrap, double s) {
+  if (wrap.pattern == "plain") return;
+  // One outline width stays free along the edge, so the marks never run over the ink.
+  double edge = outlineWidth(s);
+  Box in = part.inset(edge);
+  if (in.w <= 0 || in.h <= 0) return;
+  // Pale paper gets darker marks, other paper lighter ones. The lid's fill is a bit lighter than
+  // the paper, so the choice rests on the paper itself and is the same for body and lid.
+  double light = 0.3 * wrap.paper.r + 0.59 * wrap.paper.g + 0.11 * wrap.paper.b;
+  Col mark = light > 0.75 ? darken(wrap.paper, 0.2) : lighten(wrap.paper, 0.35);
+  double step = part.w / 8;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  roundRect(cr, in, std::max(1.0, r - edge));
+  cairo_clip(cr);
+  setCol(cr, mark);
+  if (wrap.pattern == "stripes") {
+    // Each line runs one step past the clip at both ends, which hides its slanted caps.
+    for (double x = in.x - in.h; x < in.x + in.w; x += step) {
+      cairo_move_to(cr, x - step, in.y + in.h + step);
+      cairo_line_to(cr, x + in.h + step, in.y - step);
+    }
+    cairo_set_line_width(cr, step * 0.3);
+    cairo_stroke(cr);
+  } else {
+    // Odd rows are shifted by half a step. Counted from the centre with this radius, the dots are
+    // either hidden by the band or clear of it.
+    for (int row = 1; row * step * 0.5 < part.h; ++row) {
+      double shift = row % 2 ? 0.5 : 0;
+      for (int i = -4; i <= 4; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, part.cx() + (i + shift) * step, part.y + row * step * 0.5, step * 0.18, 0, 2 * M_PI);
+      }
+    }
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Body of a gift box in its wrapping, with a vertical ribbon band.
+void boxBody(cairo_t* cr, Box body, const Wrap& wrap, double s) {
+  double r = 0.06 * body.w;
+  styled(cr, rr(body, r), wrap.paper, s);
+  wrapPattern(cr, body, r, wrap, s);
   // The ribbon is 18% of the body's width, so it begins 9% left of the centre.
   Box band{body.cx() - body.w * 0.09, body.y, body.w * 0.18, body.h};
   cairo_new_path(cr);
   cairo_rectangle(cr, band.x, band.y, band.w, band.h);
-  setCol(cr, palette("gold"));
+  setCol(cr, wrap.ribbon);
   cairo_fill_preserve(cr);
   setCol(cr, kInk);
   cairo_set_line_width(cr, outlineWidth(s) * 0.6);
   cairo_stroke(cr);
 }
 
-void boxLidAndBow(cairo_t* cr, Box lid, Col col, double s, bool bow) {
+void boxLidAndBow(cairo_t* cr, Box lid, const Wrap& wrap, double s, bool bow) {
   // The bow comes before the lid, which then covers the place where the two loops meet.
   if (bow) {
     for (int side = -1; side <= 1; side += 2) {
@@ -565,13 +626,15 @@
                        lid.y + lid.h * 0.2, lid.cx(), lid.y + lid.h * 0.1);
         cairo_close_path(c2);
       };
-      styled(cr, loop, palette("gold"), s);
+      styled(cr, loop, wrap.ribbon, s);
     }
   }
-  styled(cr, rr(lid, 0.1 * lid.h), lighten(col, 0.08), s);
+  double r = 0.1 * lid.h;
+  styled(cr, rr(lid, r), lighten(wrap.paper, 0.08), s);
+  wrapPattern(cr, lid, r, wrap, s);
   cairo_new_path(cr);
   cairo_rectangle(cr, lid.cx() - lid.w * 0.085, lid.y, lid.w * 0.17, lid.h);
-  setCol(cr, palette("gold"));
+  setCol(cr, wrap.ribbon);
   cairo_fill_preserve(cr);
   setCol(cr, kInk);
   cairo_set_line_width(cr, outlineWidth(s) * 0.6);
@@ -580,18 +643,18 @@
 
 void boxFull(cairo_t* cr, const Asset& a, Box c, double s) {
   Box b = safe(c, s);
-  Col col = boxColour(a.param("color", "Blue"));
-  boxBody(cr, {b.x + b.w * 0.1, b.y + b.h * 0.45, b.w * 0.8, b.h * 0.55}, col, s);
+  Wrap wrap = wrapOf(a, boxColour(a.param("color", "Blue")));
+  boxBody(cr, {b.x + b.w * 0.1, b.y + b.h * 0.45, b.w * 0.8, b.h * 0.55}, wrap, s);
   // The lid ends at 0.5 while the body starts at 0.45, so it overlaps the body and has to be drawn
   // second. The bow's highest control point is 0.3 - 1.3 * 0.2 = 0.04 of the height, which keeps
   // the loops inside the box.
-  boxLidAndBow(cr, {b.x + b.w * 0.04, b.y + b.h * 0.3, b.w * 0.92, b.h * 0.2}, col, s, true);
+  boxLidAndBow(cr, {b.x + b.w * 0.04, b.y + b.h * 0.3, b.w * 0.92, b.h * 0.2}, wrap, s, true);
 }
 
 void boxBottom(cairo_t* cr, const Asset& a, Box c, double s) {
   Box b = safe(c, s);
   Col col = boxColour(a.param("color", "Blue"));
-  boxBody(cr, {b.x, b.y, b.w, b.h}, col, s);
+  boxBody(cr, {b.x, b.y, b.w, b.h}, wrapOf(a, col), s);
   // Open top: the dark inside of the box behind the front wall's rim.
   cairo_new_path(cr);
   // Drawn over the body, so the dark opening also hides the upper end of the ribbon and leaves a
@@ -605,14 +668,16 @@
   Box b = safe(c, s);
   // The lid takes the lower 60% to leave room for the bow. Its control points lie above the box,
   // at -0.38 of the height, but the curve itself rises only to about 0.1.
-  boxLidAndBow(cr, {b.x, b.y + b.h * 0.4, b.w, b.h * 0.6}, boxColour(a.param("color", "Blue")), s, true);
+  Wrap wrap = wrapOf(a, boxColour(a.param("color", "Blue")));
+  boxLidAndBow(cr, {b.x, b.y + b.h * 0.4, b.w, b.h * 0.6}, wrap, s, true);
 }
 
 void gift(cairo_t* cr, const Asset& a, Box c, double s) {
   Box b = safe(c, s);
   Col col = palette(a.param("color", "gold"));
-  boxBody(cr, {b.x + b.w * 0.1, b.y + b.h * 0.5, b.w * 0.8, b.h * 0.5}, col, s);
-  boxLidAndBow(cr, {b.x + b.w * 0.04, b.y + b.h * 0.36, b.w * 0.92, b.h * 0.17}, col, s, false);
+  Wrap wrap = wrapOf(a, col);
+  boxBody(cr, {b.x + b.w * 0.1, b.y + b.h * 0.5, b.w * 0.8, b.h * 0.5}, wrap, s);
+  boxLidAndBow(cr, {b.x + b.w * 0.04, b.y + b.h * 0.36, b.w * 0.92, b.h * 0.17}, wrap, s, false);
   // Flower on the lid: five petals around a gold heart.
   double fx = b.cx(), fy = b.y + b.h * 0.22, pr = b.w * 0.11;
   Col petal = lighten(col, 0.55);
